A group object reports the wrong minimum size when a visible child lies sideways in it. GetMinWidth takes the largest child minimum width and GetMinHeight the largest minimum height, whatever the child's rotation relative to the group. Resizing already treats such a child differently, scaling its width with the group's height. As a result, a limit taken from the group protects the wrong side of the child. The minimum width and height should be measured along the group's own axes, following the same orientation rule as resizing. Children that are not sideways must count as before, and resizing results must not change.

GetMinWidth and GetMinHeight walk the live children, skip the hidden ones, and keep the largest value that the child's method of the same name returns. Neither of them looks at a rotation. The child answers in its own frame, where width means the side along its own horizontal axis, so the group's answer is right only if that axis is parallel to the group's.

SetRect already knows better. It subtracts the group's rotation from the child's, passes the difference to GetQuarterTurn, and for 90 or 270 multiplies the child's width by sy and its height by sx. The comment there gives the reason: a child lying across the group has its width along the group's vertical axis. So the minimum size and the resize disagree about which side of the child belongs to which side of the group.

A concrete case shows the effect. Take an unturned group with one visible child at 90 degrees, whose minimum width is 60 and minimum height is 20. Today the group returns 60 from GetMinWidth and 20 from GetMinHeight. Narrowing the group shrinks the child's height, which needs only 20, so the width limit is too strict. Lowering the group shrinks the child's width, which needs 60, yet the height limit allows 20. With the orientation taken into account, the group returns 20 for the width and 60 for the height.

With mixed children the largest value still wins, but over the right candidates. Suppose an upright child has minimums of 10 by 10 and a second child at 90 degrees has a minimum width of 24 and a minimum height of 60. The group gives 24 by 60 at present. It should give 60 by 24, because the second child contributes its height to the group's width and its width to the group's height.

The angle that matters is the relative one, not the child's own rotation. If the group is at 90 degrees and the child is too, the difference is 0, and the child's width still runs along the group's width. Testing the child's rotation alone would swap the sides of that child and break a case that is correct today. I therefore pass the group's stored rotation along and subtract it, just as the resize does.

I could repeat the test for 90 and 270 inside both getters, but then the rule would stand in three places and could drift apart again, which is precisely the present fault. I prefer one small function in the anonymous namespace, LieOf, which turns the relative angle into a ChildLie value. Two short helpers on top of it, MinOverGroupWidth and MinOverGroupHeight, pick the matching minimum of a child. SetRect then switches on the same ChildLie, so the limit and the scaling share one decision.

A plain boolean for "across" would be enough for the getters but not for the resize. GetQuarterTurn returns -1 for an angle that is not finite, and SetRect then leaves the child's size alone instead of scaling it. A boolean would fold that case into the upright one and start scaling such a child. The third value, kUndefined, keeps it separate, and its branch in the switch does nothing, as the default branch does today.

For the getters, an undefined orientation has to yield something. Falling back to the child's own width for the group's width, and its own height for the group's height, is what happens now, so an odd angle changes no minimum. Both helpers therefore test only for kAcross and treat the other two values alike.

Angles between the quarter turns follow the snapping of GetQuarterTurn. That is an approximation for a child at, say, 40 degrees, but SetRect makes the same one when it chooses the scales. An exact projection of the child's minimum box would give a figure that does not correspond to what the resize does to that child. I also leave alone the idea of dividing each minimum by the child's share of the group: that would change the answer for upright children too, where 10 and 24 must continue to give 24.

A nested group needs no special handling. GetMinWidth, GetMinHeight and GetRotation are virtual, so an inner group first works out its minimums along its own axes, and the outer group then swaps them if the inner one lies across it. The other results of the getters stay put as well: hidden children are still skipped, the start value is still 0 when none is visible, and an unconstructed group still returns OBJECT_MINIMUM_SIZE.

In SetRect the local variable d has no purpose once the switch asks LieOf, so it goes away. The rotation is then read in the branch that scales the child, before child->SetRect is called, so the value is the same one. For a child at 90 degrees with sx at 2 and sy at 1, the width is still multiplied by 1 and the height by 2. No interface changes either. A caller that limits a drag by the group's minimums gets different numbers only for groups with a visible child lying across them or across a visible group nested in them, and only if that child's two minimums differ enough to affect the maximum.

Tests should use a child with clearly different minimums, since equal ones hide the swap. I would pin down the 60 by 20 child at 0, 90, 180 and 270 degrees in an unturned group, expecting 60 by 20, 20 by 60, 60 by 20 and 20 by 60. The same child at 90 in a group also at 90 should give 60 by 20, and the mixed pair above should give 60 by 24. A hidden child lying across should contribute nothing. One nested case and one resize of a child at 90 degrees, with different scales on the two axes, would confirm that the limit and the scaling agree.

@@ -1,6 +1,8 @@
 /*
  * Implements a group object that keeps its children as runtime handles in containerImpl_ and works
  * out its rectangle, minimum size, drawn area and changed state by walking them with ForEachLive.
+ * A child lying across the group trades its width and height both when the minimum size is worked
+ * out and when a new rectangle scales it.
  * A new rectangle or rotation is passed down to the children before the group's own stored value
  * is set. Appending and copying change the children first and then, when the context has a history
  * manager, submit a command that the Apply functions of ObjectContainerImpl replay. Attaching,
@@ -55,6 +57,39 @@
 }
 
 float QuarterDegrees(float degrees) { return static_cast<float>(GetQuarterTurn(degrees)); }
+
+// How a child lies in its group, once the angle between the two is snapped to a quarter turn.
+enum class ChildLie {
+  kAlong,      // 0 or 180 degrees: the child's width runs along the group's width
+  kAcross,     // 90 or 270 degrees: the child's width runs along the group's height
+  kUndefined,  // the angle is not a finite number
+};
+
+ChildLie LieOf(const ObjectBase* child, float groupRotation) {
+  switch (GetQuarterTurn(child->GetRotation() - groupRotation)) {
+    case 0:
+    case 180:
+      return ChildLie::kAlong;
+    case 90:
+    case 270:
+      return ChildLie::kAcross;
+    default:
+      return ChildLie::kUndefined;
+  }
+}
+
+// The child's minimum extent measured along the group's width. A child whose lie is undefined
+// counts with its own minimum width.
+float MinOverGroupWidth(const ObjectBase* child, float groupRotation) {
+  const bool across = LieOf(child, groupRotation) == ChildLie::kAcross;
+  return across ? child->GetMinHeight() : child->GetMinWidth();
+}
+
+// The same along the group's height.
+float MinOverGroupHeight(const ObjectBase* child, float groupRotation) {
+  const bool across = LieOf(child, groupRotation) == ChildLie::kAcross;
+  return across ? child->GetMinWidth() : child->GetMinHeight();
+}
 
 }  // namespace
 
@@ -229,21 +264,26 @@
 }
 
 // Takes the largest minimum among the visible children: 10 and 24 give 24. None visible gives 0,
-// while an unconstructed group gives OBJECT_MINIMUM_SIZE.
+// while an unconstructed group gives OBJECT_MINIMUM_SIZE. The minimums are measured along the
+// group's own width, so a child lying across the group counts with its minimum height: one at 90
+// degrees in an unturned group with minimums of 60 by 20 gives 20 here and 60 in GetMinHeight.
 float ObjectContainer::GetMinWidth() const {
   REQUIRE_CONSTRUCTED(OBJECT_MINIMUM_SIZE);
+  const float turn = baseImpl_->rotation;
   float largest = 0.0f;
   containerImpl_->ForEachLive([&](ObjectBase* child) {
-    if (child->IsVisible()) largest = std::max(largest, child->GetMinWidth());
+    if (child->IsVisible()) largest = std::max(largest, MinOverGroupWidth(child, turn));
   });
   return largest;
 }
 
+// As GetMinWidth, measured along the group's height.
 float ObjectContainer::GetMinHeight() const {
   REQUIRE_CONSTRUCTED(OBJECT_MINIMUM_SIZE);
+  const float turn = baseImpl_->rotation;
   float largest = 0.0f;
   containerImpl_->ForEachLive([&](ObjectBase* child) {
-    if (child->IsVisible()) largest = std::max(largest, child->GetMinHeight());
+    if (child->IsVisible()) largest = std::max(largest, MinOverGroupHeight(child, turn));
   });
   return largest;
 }
@@ -350,7 +390,6 @@
     RectF r = child->GetRect();
     float w = r.right - r.left;
     float h = r.bottom - r.top;
-    float d = child->GetRotation() - turn;
     // In a turned group the child is first taken back to its place in the unturned group, because
     // the old and new edges are compared in that frame.
     if (turn != 0.0f) r = GetRotatedRect(r, oldCentre, -turn);
@@ -364,21 +403,21 @@
       cx = flipH ? nr - (c.x - cur.left) : nl + (c.x - cur.left);
       cy = flipV ? nb - (c.y - cur.top) : nt + (c.y - cur.top);
     } else {
-      switch (GetQuarterTurn(d)) {
-        case 0:
-        case 180:
+      // GetMinWidth and GetMinHeight follow the same lie, so the limits they give hold for the
+      // sides scaled here.
+      switch (LieOf(child, turn)) {
+        case ChildLie::kAlong:
           w *= sx;
           h *= sy;
           break;
         // A child lying across the group has its width along the group's vertical axis, so the two
         // scales change places.
-        case 90:
-        case 270:
+        case ChildLie::kAcross:
           w *= sy;
           h *= sx;
           break;
-        // GetQuarterTurn gives -1 for an angle that is not finite; the size is then left alone.
-        default:
+        // Without a finite angle there is no telling which scale fits; the size is left alone.
+        case ChildLie::kUndefined:
           break;
       }
       // Mirroring measures the scaled offset from the opposite edge: with new edges 10 and 210, an
